The ZipUtils tests check the caller's output cap on gzip input, and nothing does the same for zlib input. For ENZ input the tests only use the default cap, and the one header length they try above it is far above. ENZ input inflated with a caller's own cap could therefore stop respecting that cap without any test failing.

Please cover the cap for zlib and ENZ input as well, including the exact boundary and an ENZ header whose length exceeds the cap although the data would fit. Production code and the existing checks must stay as they are.

The output cap is part of the public contract of ZipUtils. Both inflateMemoryWithHint and inflateENZBuffer take a maxOutLength that defaults to kMaxInflatedLength, which is 256 MiB. The inputs come from files and downloads, so a caller who passes a smaller cap relies on it to bound the output. I want the tests to hold that promise for zlib, gzip and ENZ input alike.

Today the cap test builds 1 MiB of zeros and inflates it twice, both times through test::gzipWrap. A cap of (1 << 20) - 1 must give length 0, and a cap of 1 << 20 must give the full length. zlib input never meets a tight cap there. The successful call also discards the returned bytes, so only the length is compared.

The gap is wider for ENZ. The table test calls inflateENZBuffer with three arguments, so its rows all run with the default cap. The row that exceeds this cap declares 0xFFFFFFFF, which is almost sixteen times the maximum. An implementation that ignored its fourth argument, or that was off by one at the default limit, would still satisfy these rows.

For ENZ the cap has a meaning of its own. The function returns -1 when the header's length is 0 or above maxOutLength, so the declared length is compared with the cap, whatever the stream really holds. The real length matters separately, because a stream that holds more than the header says also fails. A useful test therefore has to vary the declared length and the cap independently of the data.

Take 4000 bytes of sample data, a header that declares 5000 and a cap of 4999. The contract demands -1 and a null output pointer, although the 4000 real bytes would fit. With the present tests, a version that forgot the cap and returned 4000 goes unnoticed, because no call passes 4999 or any other cap. In the new table this row expects -1, so that version fails with a message naming the case.

The neighbouring row pins down the other side of the boundary. With a declared length of 5000 and a cap of 5000, the call must succeed and return 4000, the real length and not the declared one. Two more rows use the true length of 4000, with a cap of 4000 that must succeed and a cap of 3999 that must fail. A last row declares 3000 under a cap of 3500, so the header passes the cap but the data exceeds the declared length, and the result is again -1.

For zlib and gzip I run the existing cap test over both wrappings of the same zeros instead of writing a second test. The two caps and both expected lengths stay as they are. With zlib input and a cap of 1048575 the length must be 0, and with 1048576 it must be 1048576. I also compare the returned bytes with the data, since a result that fills the cap exactly is where a lost or repeated chunk could hide behind a correct length.

I considered putting a cap field into the existing ENZ table. That would mean passing the cap explicitly on each call, and then no ENZ test would exercise the default argument any more. Keeping the three-argument call in that table and giving the caller's cap its own test covers both forms. The old table gains one row that declares kMaxInflatedLength + 1, which tests the default limit at its edge instead of far beyond it.

Both ENZ tests need the same careful treatment of the output pointer. It starts as a non-null sentinel, so that a failing call has to set it to null, and the sentinel must not reach std::free if that expectation fails. This logic sits inline in the table loop today. I move it into a small helper, takeEnzOutput, which takes the length and the pointer, owns the buffer only when the length is positive, and returns the bytes. The helper does not call inflateENZBuffer itself, so each test still decides whether to pass a cap.

The table loop keeps its checks when it uses this helper. The length is still compared with c.expected, a result that is not positive still requires a null pointer, and a positive result still has its bytes compared with the data. The null check now happens inside the helper, where c.name is out of reach, so I use SCOPED_TRACE to keep the case name in each failure message. On failing cases the comparison is against an empty Bytes, which matches what the helper returns.

Memory use stays modest. The row just above the default cap must be refused because of its header, so it should not lead to a 256 MiB allocation. I deliberately leave out a row that declares exactly kMaxInflatedLength, because the declared length serves as an allocation hint and a successful call would probably reserve the whole 256 MiB. The inclusive boundary is shown with the small caps instead, and the boundary just above the default is shown by the refusal.

The expectations follow from the documented contract, so I expect them to pass without any change to ZipUtils, which still has to be confirmed by running the suite. The comment at the top of the test file lists what the cases cover and mentions an inclusive output cap without saying for which input. I extend that sentence to name zlib, gzip and ENZ, so that it describes the wider coverage.

@@ -3,8 +3,8 @@
  * these streams from a fixed pseudo-random sample. On success the output buffer is handed back and
  * released here with std::free through a unique_ptr. On failure the length must be 0 (-1 for ENZ)
  * and the output pointer null. The cases cover output growing past the first buffer, every
- * truncated prefix, an inclusive output cap, garbage and empty input, and each checked ENZ header
- * field.
+ * truncated prefix, an inclusive output cap for zlib, gzip and ENZ input, garbage and empty input,
+ * and each checked ENZ header field.
  */
 #include "engine/renderer/ZipUtils.h"
 
@@ -59,6 +59,21 @@
         return {};
     }
     return Bytes(out, out + *length);
+}
+
+// Takes over the result of an inflateENZBuffer call whose out pointer started as a non-null
+// sentinel, and returns the inflated bytes, or none for a failed call.
+Bytes takeEnzOutput(ssize_t length, unsigned char* out)
+{
+    // After a failure out may still hold the sentinel, so only a successful result is handed to
+    // std::free.
+    Buffer owned(length > 0 ? out : nullptr);
+    if (length <= 0)
+    {
+        EXPECT_EQ(out, nullptr);
+        return {};
+    }
+    return Bytes(out, out + length);
 }
 
 } // namespace
@@ -110,11 +125,15 @@
     // 1 MiB of zeros inflates to exactly 1 << 20 bytes, so a cap one byte smaller must fail and a
     // cap equal to it must succeed: the cap is inclusive.
     Bytes data(1 << 20, 0);
-    ssize_t length = -1;
-    inflateAll(test::gzipWrap(data), &length, 1024, (1 << 20) - 1);
-    EXPECT_EQ(length, 0);
-    inflateAll(test::gzipWrap(data), &length, 1024, 1 << 20);
-    EXPECT_EQ(length, 1 << 20);
+    for (const Bytes& wrapped : {test::zlibWrap(data), test::gzipWrap(data)})
+    {
+        ssize_t length = -1;
+        inflateAll(wrapped, &length, 1024, (1 << 20) - 1);
+        EXPECT_EQ(length, 0);
+        Bytes out = inflateAll(wrapped, &length, 1024, 1 << 20);
+        EXPECT_EQ(length, 1 << 20);
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(ZipUtils, GarbageAndEmptyInputFail)
@@ -148,6 +167,35 @@
     EXPECT_FALSE(ZipUtils::isGZipBuffer(gz, 1));
     // Null input is refused even with a length that would cover both signature bytes.
     EXPECT_FALSE(ZipUtils::isGZipBuffer(nullptr, 2));
+}
+
+TEST(ZipUtils, EnzHeaderLengthAboveTheGivenCapFails)
+{
+    Bytes data = sample(4000);
+    struct Case
+    {
+        const char* name;
+        int64_t declared;
+        ssize_t cap;
+        ssize_t expected;
+    };
+    // The cap is inclusive and is held against the header's length, even when the data would fit.
+    const Case cases[] = {
+        {"true length equal to the cap", 4000, 4000, 4000},
+        {"true length above the cap", 4000, 3999, -1},
+        {"larger claim equal to the cap", 5000, 5000, 4000},
+        {"larger claim above the cap, data below it", 5000, 4999, -1},
+        {"claim below the cap, data above both", 3000, 3500, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes enz = test::enzWrap(data, c.declared);
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        ssize_t length = ZipUtils::inflateENZBuffer(enz.data(), ssize_t(enz.size()), &out, c.cap);
+        EXPECT_EQ(length, c.expected);
+        EXPECT_EQ(takeEnzOutput(length, out), c.expected > 0 ? data : Bytes());
+    }
 }
 
 TEST(ZipUtils, EnzReportsTheRealLengthAndRefusesBadHeaders)
@@ -179,6 +227,8 @@
         {"header claims less", test::enzWrap(data, 100), -1},
         {"header claims 0", test::enzWrap(data, 0), -1},
         {"header claims above the cap", test::enzWrap(data, 0xFFFFFFFFll), -1},
+        {"header claims 1 above the cap", test::enzWrap(data, ZipUtils::kMaxInflatedLength + 1),
+         -1},
         {"version 3", version3, -1},
         {"compression type 1", compressed, -1},
         {"enciphered", enciphered, -1},
@@ -190,13 +240,8 @@
         // Same sentinel as in inflateAll; a failing call must reset it to null.
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         ssize_t length = ZipUtils::inflateENZBuffer(c.input.data(), ssize_t(c.input.size()), &out);
-        // On failure out may still hold the sentinel if that check fails, so only a successful
-        // result is handed to std::free.
-        Buffer owned(length > 0 ? out : nullptr);
-        EXPECT_EQ(length, c.expected) << c.name;
-        if (length > 0)
-            EXPECT_EQ(Bytes(out, out + length), data) << c.name;
-        else
-            EXPECT_EQ(out, nullptr) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(length, c.expected);
+        EXPECT_EQ(takeEnzOutput(length, out), c.expected > 0 ? data : Bytes());
+    }
+}
